The court accessibility tests can pass while a screen reader gets wrong information. The description test looks for marks as loose text, so "libero 12" satisfies a check for "libero 1", and no test covers a token without marks. After the left half is emptied, only the child count is checked, not which token remains. The referee check would also pass if a token never became a button again after being enabled. We want the tests to catch these faults, and to fail cleanly when a token's interface or a child's parent is missing.

These tests exist to catch a court that tells a screen reader something false, so I judge each check by the wrong behaviour it would let through. Several let quite a lot through. The product code does not need to change for this: the fault lies in the logic of the checks, and the stricter expectations follow from what the court and token headers already promise.

The description test is the weakest. It loops over five words and asks whether the description contains each one, then asks that "libero" be absent. The token under test carries all five marks at once, so apart from "libero" nothing checks that a mark is left out when it is not set. An implementation that always produced "captain, foreign, under, substituted, selected" would satisfy every one of those checks. One that swapped the words for foreign and under would pass too, because both are expected together.

The libero check has a different problem. The replaced player has SubsByLiberoNumber "1", and the test asks whether the description contains "libero 1". A description reading "libero 12" contains that text, so today the check returns true for the wrong shirt number. With a whole-word match, the character after "1" must not be another word character. "libero 12" then gives false, while "libero 1" at the end of the text or before a comma still gives true.

I want presence and absence to be judged differently. A mark that should be there has to stand as a whole word, which is stricter than the present contains call. A mark that should not be there must not occur even inside a longer word, which is exactly how the present "libero" check works. Using the whole-word test for absence as well would quietly loosen that check, since something like "liberos" would no longer count. So HasWords decides presence, and plain contains decides absence.

With those two rules in one fixture function, ExpectMarks takes a left slot and the complete list of marks expected there, and goes through all six words. For the fully marked token the list is the five words, and "libero" falls on the absent side as before. Deselecting the token and checking again shows that "selected" follows the token's state while the other four marks stay.

The swapped and always-present cases need tokens with at most one mark. A separate test puts five players in the left half: one plain, one captain, one foreign, one under and one just substituted. For the plain token the expected list is empty, so the always-complete description above fails on five words, where today no check looks at such a token. A foreign token described as "under" fails twice, once for the missing word and once for the extra one.

That new test has to call SetShowJustSubbed(true) before it adds players. The court header says this flag decides whether an update shows the just-substituted mark, and the existing test sets it before adding its player as well. The flag also makes the plain token more telling: the mark is allowed to appear on the court, yet it must not appear on a player whose record does not carry it.

The child list test is thorough for the first state: it checks name, parent and index for each of four children. After emptyRotazioniSX it only expects a child count of 1. A court view that still answered child(0) with the destroyed "7", or that gave the surviving "4" its old index 3, would pass. Running the same full set of checks for the list holding just "4" closes that. I keep using the courtView obtained at the start, because the point is that this interface follows the court without being queried again.

Sharing the loop means moving it into ExpectChildren rather than writing a second copy. The strict count check stays at the top, so a wrong count stops the walk before an index can run past the names. Because two calls now share the same lines, a trace with the expected names tells a reader which of them failed. ExpectMarks names its slot in the same way.

In the button test, the token is enabled again and the court goes straight to referee style, where the role must be Graphic. If the view had simply stayed at Graphic from the disabled state, that expectation would hold without the referee style doing anything. Checking for Button and an offered press action right after enabling gives the referee check a real starting point. The header describes a tappable token as a button with a press action and any other as an image, so in referee style I also expect the press action to be gone.

For that last check I ask only that the press action is not among the names, rather than that the list is empty. An enabled widget may legitimately offer other actions, such as taking focus, and the court's contract concerns the press. I also leave out sending a press to a referee token: what doAction does with an action that is not offered still has to be checked in the implementation, and a test should not guess it.

Finally, some calls go through pointers that nobody has tested. The token's view is used for its role right away, child->parent() is followed straight to object(), and the libero description is read directly from the result of Of. If an interface is missing, the test program probably crashes and takes the remaining results with it. An ASSERT_NE before each of these uses turns that into an ordinary failure. The same applies to the token before SetSelected is called on it. The only new include is QRegularExpression, which belongs to the Qt library these tests already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include "court/CourtTestSupport.h"
@@ -33,6 +34,43 @@
   // Qt owns and caches the returned interface; the tests never delete it.
   static QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 
+  // Whether the text holds the words as whole words: "libero 12" does not hold "libero 1".
+  static bool HasWords(const QString& text, const QString& words) {
+    const QString pattern = QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(words));
+    return text.contains(QRegularExpression(pattern));
+  }
+
+  // The court's children have exactly these names, in this order, and each knows its place.
+  void ExpectChildren(QAccessibleInterface* courtView, const QStringList& names) {
+    SCOPED_TRACE("expected children: " + names.join(", ").toStdString());
+    ASSERT_EQ(courtView->childCount(), int(names.size()));
+    for (int i = 0; i < courtView->childCount(); ++i) {
+      QAccessibleInterface* child = courtView->child(i);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(child->text(QAccessible::Name), names[i]);
+      QAccessibleInterface* parent = child->parent();
+      ASSERT_NE(parent, nullptr);
+      EXPECT_EQ(parent->object(), &court) << "a child's parent is the court";
+      EXPECT_EQ(courtView->indexOfChild(child), i);
+    }
+  }
+
+  // The description of the token in that left slot lists these marks as whole words; the other
+  // marks do not occur in it, not even inside a longer word.
+  void ExpectMarks(int slotIndex, const QStringList& marks) {
+    SCOPED_TRACE("left slot index " + std::to_string(slotIndex));
+    QAccessibleInterface* view = Of(court.getPlayerSX(slotIndex));
+    ASSERT_NE(view, nullptr);
+    const QString description = view->text(QAccessible::Description);
+    const QStringList allMarks{"captain", "libero", "foreign", "under", "substituted", "selected"};
+    for (const QString& mark : allMarks) {
+      if (marks.contains(mark))
+        EXPECT_TRUE(HasWords(description, mark)) << mark.toStdString() << " in " << description.toStdString();
+      else
+        EXPECT_FALSE(description.contains(mark)) << mark.toStdString() << " in " << description.toStdString();
+    }
+  }
+
   TCampo court;
 };
 
@@ -45,18 +83,11 @@
   ASSERT_NE(courtView, nullptr);
   // Two tokens on the left, a dummy in the third slot and one token on the right give four
   // children. The dummy is named by its slot.
-  ASSERT_EQ(courtView->childCount(), 4);
-  const QStringList expected{"7", "12", "Empty position 3", "4"};
-  for (int i = 0; i < courtView->childCount(); ++i) {
-    QAccessibleInterface* child = courtView->child(i);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->text(QAccessible::Name), expected[i]);
-    EXPECT_EQ(child->parent()->object(), &court) << "a child's parent is the court";
-    EXPECT_EQ(courtView->indexOfChild(child), i);
-  }
+  ExpectChildren(courtView, {"7", "12", "Empty position 3", "4"});
   court.emptyRotazioniSX();
-  // The count follows the court without querying it again: it drops from 4 to 1.
-  EXPECT_EQ(courtView->childCount(), 1);
+  // The same interface follows the court without querying it again: only the right half's token
+  // is left, and it moves from index 3 to index 0.
+  ExpectChildren(courtView, {"4"});
 }
 
 TEST_F(CourtAccessibilityTest, TappableTokenIsAButtonWhosePressActsAsATap) {
@@ -65,6 +96,7 @@
   court.setFieldBenchStyle();
   TCampoPlayer* token = court.getPlayerSX(0);
   QAccessibleInterface* view = Of(token);
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->role(), QAccessible::Button);
   QAccessibleActionInterface* actions = view->actionInterface();
   ASSERT_NE(actions, nullptr);
@@ -85,10 +117,14 @@
   actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(clicked.count(), 1);
 
+  // Enabling makes it a button again, so the picture below is the referee style's doing.
   token->setEnabled(true);
-  // The referee style shows even an enabled token as a picture.
+  EXPECT_EQ(view->role(), QAccessible::Button);
+  EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  // The referee style shows even an enabled token as a picture, without a press action.
   court.setFieldRefereeStyle();
   EXPECT_EQ(view->role(), QAccessible::Graphic) << "referee court: tokens are pictures";
+  EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
 TEST_F(CourtAccessibilityTest, DescriptionListsTheMarks) {
@@ -98,13 +134,14 @@
   court.SetShowJustSubbed(true);
   court.AddPlayerInCampo_SX(p);
   TCampoPlayer* token = court.getPlayerSX(0);
+  ASSERT_NE(token, nullptr);
   token->SetSelected(true);
   // Each mark set on the token appears as a word in its description, and "libero" appears only for
   // a token with a libero number.
-  const QString description = Of(token)->text(QAccessible::Description);
-  for (const char* mark : {"captain", "foreign", "under", "substituted", "selected"})
-    EXPECT_TRUE(description.contains(QLatin1String(mark))) << mark << " in " << description.toStdString();
-  EXPECT_FALSE(description.contains(QLatin1String("libero")));
+  ExpectMarks(0, {"captain", "foreign", "under", "substituted", "selected"});
+  // The description follows the token: deselecting it takes away that mark alone.
+  token->SetSelected(false);
+  ExpectMarks(0, {"captain", "foreign", "under", "substituted"});
 
   TMatchPlayer replaced = Player("4");
   replaced.SubsByLiberoNumber = "1";
@@ -112,9 +149,30 @@
   court.AddPlayerInCampo_SX(replaced);
   // With SubsByLiberoNumber "1" the description reads "libero 1", while the name stays the shirt
   // number "4".
-  const QString libero = Of(court.getPlayerSX(1))->text(QAccessible::Description);
-  EXPECT_TRUE(libero.contains(QLatin1String("libero 1"))) << libero.toStdString();
-  EXPECT_EQ(Of(court.getPlayerSX(1))->text(QAccessible::Name), "4");
+  QAccessibleInterface* replacedView = Of(court.getPlayerSX(1));
+  ASSERT_NE(replacedView, nullptr);
+  const QString libero = replacedView->text(QAccessible::Description);
+  EXPECT_TRUE(HasWords(libero, "libero 1")) << libero.toStdString();
+  EXPECT_EQ(replacedView->text(QAccessible::Name), "4");
+}
+
+TEST_F(CourtAccessibilityTest, DescriptionOmitsTheMarksThatAreNotSet) {
+  TMatchPlayer captain = Player("1");
+  captain.RoleType = rtCaptain;
+  TMatchPlayer substituted = Player("2");
+  substituted.justSubbed = true;
+  court.SetShowJustSubbed(true);
+  court.AddPlayerInCampo_SX(Player("7"));
+  court.AddPlayerInCampo_SX(captain);
+  court.AddPlayerInCampo_SX(Player("3", true));
+  court.AddPlayerInCampo_SX(Player("5", false, true));
+  court.AddPlayerInCampo_SX(substituted);
+  // With at most one mark per token, a word given for the wrong mark shows up.
+  ExpectMarks(0, {});
+  ExpectMarks(1, {"captain"});
+  ExpectMarks(2, {"foreign"});
+  ExpectMarks(3, {"under"});
+  ExpectMarks(4, {"substituted"});
 }
 
 } // namespace
